The mail command tests leave parts of the request contract unpinned. The only absent field they try is `password`, nothing fixes which complaint wins when a request has several faults, and an empty user name or password is not tried. The certificate test covers `mail_list_inbox` but not `mail_get_message`. It also signs in with a wrong password, so its check for a login line in the server log would pass even if credentials were sent. Please cover these cases, and show that the same server accepts the same account once its CA is trusted.

The argument test is a table: each row names a command, a payload and the error text that must appear in the output. Its only row for an absent field omits `password`. A reader that stopped requiring `host`, `port` or `username`, or that let `mail_get_message` through without `uid`, would still satisfy that row. The front end depends on these messages naming the right field, so I want one row per field, each leaving out exactly one. With a single omission the expected text does not depend on the order in which the fields are declared.

The table is also silent about requests with more than one fault. The JSON record reader documents its order: it reads the members that are present in sorted key order, the first value error wins, and only afterwards does it report a missing field. The mail requests probably go through that reader, since the texts have its exact form and its own example names `struct MailListRequest`. Two rows are enough to pin the order down.

The first of these rows sends `{"request":{"port":"993"}}`. It lacks three fields, yet the expected complaint is ``invalid type: string "993", expected u16``, because the value error comes before any missing field. The second writes `port` as 65536 ahead of a null `host`. Sorted order puts `host` first, so the expected text is `invalid type: null, expected a string`, and the `u16` range error must lose although it stands first in the document. Today neither payload is tried, so a change in precedence would go unnoticed.

The sentence "Mail server, email and app password are all required." is checked only with an empty `host`. It promises the same for the other two values, so I add a row with an empty `username` and one with an empty `password`. I keep both on `mail_get_message`, where the sentence is already expected. I use strictly empty strings and not blanks, because how blanks are treated still has to be checked and is a separate question.

The certificate test has a subtler weakness. It sends the password `x` and then checks that the server log has no `Login:` line, reading that as proof that nothing was sent. Dovecot writes that line for a successful login, though, and `x` is not the account's password. If the product accepted the certificate and sent the credentials, the login would be rejected and the line would still be absent. The `TLS error: ` check would catch that case, but the log check would add nothing. With `Dovecot::kPassword`, a completed handshake would lead to a real login, so the absence of the line means something.

That password contains double quotes and a backslash, so pasting it into the raw string would give broken JSON. The harness already brings in the JSON value type through the session header, so I build the request with `set` and print it with `json::write`, which turns the quotes into `\"` and the backslash into `\\`. The payload still travels inside single quotes in the shell, which leaves backslashes alone, and the password has no single quote. Hand-escaping a copy of the password would also work, but it could drift from the harness constant.

Both commands should meet the same refusal, so the checks move into a small lambda that runs for `mail_list_inbox` and then, with `uid` set to 1, for `mail_get_message`. The uid needs no matching message, because the connection has to fail before any mailbox is opened. The failure output carries the command name, so it is clear which of the two broke.

Finally, a refusal alone does not show that the server was usable: a broken TLS setup could probably produce a `TLS error: ` as well. After the refusals I therefore call `open_session` with a `MailState` that trusts `d.ca().roots()`, using `d.account()` and a 60 second deadline, and expect success. It has to come last, because this sign-in may write the very `Login:` line that the earlier checks forbid. The flags comparison also stays ahead of it, so it still covers only what the product did.

@@ -10,8 +10,8 @@
 
 // Runs the product binary through a shell, one mail command per process, and checks the exit
 // status and the printed text. The payload sits in single quotes, so it must not contain one
-// itself. One test feeds malformed requests that must fail while being read; the other points a
-// well-formed request at a local Dovecot whose certificate the product must refuse.
+// itself. One test feeds malformed requests that must fail while being read; the other points
+// well-formed requests at a local Dovecot whose certificate the product must refuse.
 std::string invoke(const std::string& command, const std::string& payload, int* status) {
   return mailtest::run(std::string(FG_INVOKE) + " " + command + " '" + payload + "' </dev/null", status);
 }
@@ -24,6 +24,19 @@
   } cases[] = {
       {"mail_list_inbox", R"({"request":{"host":"h","port":1,"username":"u"}})",
        "invalid args `request` for command `mail_list_inbox`: missing field `password`"},
+      {"mail_list_inbox", R"({"request":{"port":1,"username":"u","password":"p"}})",
+       "invalid args `request` for command `mail_list_inbox`: missing field `host`"},
+      {"mail_list_inbox", R"({"request":{"host":"h","username":"u","password":"p"}})",
+       "invalid args `request` for command `mail_list_inbox`: missing field `port`"},
+      {"mail_list_inbox", R"({"request":{"host":"h","port":1,"password":"p"}})",
+       "invalid args `request` for command `mail_list_inbox`: missing field `username`"},
+      {"mail_get_message", R"({"request":{"host":"h","port":1,"username":"u","password":"p"}})",
+       "invalid args `request` for command `mail_get_message`: missing field `uid`"},
+      // A bad value is reported before a missing field, and bad values in the order of their keys.
+      {"mail_list_inbox", R"({"request":{"port":"993"}})",
+       R"(invalid args `request` for command `mail_list_inbox`: invalid type: string "993", expected u16)"},
+      {"mail_list_inbox", R"({"request":{"port":65536,"host":null,"username":"u","password":"p"}})",
+       "invalid args `request` for command `mail_list_inbox`: invalid type: null, expected a string"},
       {"mail_list_inbox", R"({"request":["h",1,"u","p"]})",
        "invalid args `request` for command `mail_list_inbox`: invalid type: sequence, expected struct "
        "MailListRequest"},
@@ -34,6 +47,10 @@
       {"mail_get_message", R"({"request":{"host":"h","port":1,"username":"u","password":"p","uid":-1}})",
        "invalid args `request` for command `mail_get_message`: invalid value: integer `-1`, expected u32"},
       {"mail_get_message", R"({"request":{"host":"","port":1,"username":"u","password":"p","uid":1}})",
+       "Mail server, email and app password are all required."},
+      {"mail_get_message", R"({"request":{"host":"h","port":1,"username":"","password":"p","uid":1}})",
+       "Mail server, email and app password are all required."},
+      {"mail_get_message", R"({"request":{"host":"h","port":1,"username":"u","password":"","uid":1}})",
        "Mail server, email and app password are all required."},
   };
   // The host "h" and port 1 lead to no mail server, so getting exactly these texts shows that the
@@ -53,16 +70,31 @@
 TEST(MailCommands, ProductTrustsOnlyItsCompiledInRoots) {
   Dovecot d;
   std::string flags = d.flags();
-  int status = 0;
-  std::string payload = R"({"request":{"host":"localhost","port":)" + std::to_string(d.port()) +
-                        R"(,"username":"user@example.test","password":"x"}})";
-  std::string out = invoke("mail_list_inbox", payload, &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("TLS error: "), std::string::npos) << out;
-  // No login line in the server's log means the handshake failed before the user name and password
-  // were sent.
-  EXPECT_EQ(d.log().find("Login:"), std::string::npos);
+  namespace json = ferngrove::support::json;
+  json::Value request = json::Value::object();
+  request.set("host", "localhost");
+  request.set("port", d.port());
+  request.set("username", Dovecot::kUser);
+  request.set("password", Dovecot::kPassword);
+  auto expect_refused = [&](const std::string& command) {
+    int status = 0;
+    std::string out = invoke(command, R"({"request":)" + json::write(request) + "}", &status);
+    EXPECT_NE(status, 0) << command;
+    EXPECT_NE(out.find("TLS error: "), std::string::npos) << command << "\n" << out;
+    // The password is the right one, so no login line in the server's log means the handshake
+    // failed before the user name and password were sent.
+    EXPECT_EQ(d.log().find("Login:"), std::string::npos) << command;
+  };
+  expect_refused("mail_list_inbox");
+  request.set("uid", 1);
+  expect_refused("mail_get_message");
   EXPECT_EQ(d.flags(), flags);
+  // The same account signs in once the test CA is trusted, so the refusals above were about the
+  // roots and not about the server. This comes last: it may write a login line of its own.
+  ferngrove::mail::MailState trusting(d.ca().roots());
+  auto session = ferngrove::mail::open_session(trusting, d.account(),
+                                               std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  EXPECT_TRUE(session.ok()) << (session.ok() ? "" : session.error());
 }
 
 }  // namespace
